A detail dataset should link a new row to the master row it hangs from, but append() only fills a field when the statement's text contains a colon followed by that field's name. With "where F_CustID = :F_ID" the new row's F_CustID stays empty and its own F_ID takes the master's value. Prefixes of longer parameter names, quoted text, comments and "::" casts also count as matches. The field compared by "=" with a parameter the master supplies should receive the value. Otherwise the field sharing the parameter's name should, as now. SQL sent on open must not change.

append() starts with a buffer of nulls and then, if there is an open master with rows, tries to tie the new row to the master's current row. It walks m_fieldIndex and asks whether m_sql contains a colon followed by the field's name, ignoring case. If it does and the master has a field of that name, the master's value goes into the buffer and the column is marked changed. That test assumes that the linking field, the parameter and the master's field all share one name.

The assumption breaks for the most ordinary way to write a link, a foreign key compared with the master's own key. Take a detail with the fields F_ID, F_CustID and Remark whose statement ends in "where F_CustID = :F_ID", and a master standing on a row with F_ID 42. The present loop finds ":f_id" in the text, so the detail's F_ID becomes 42. It finds no ":f_custid", so F_CustID stays null. The value lands in the detail's own key, and the column that makes the row belong to the master is left empty.

There is a second weakness in the same condition: it is a substring search, not a search for parameters. A detail field Cust matches ":CustCode", because the text after the colon merely begins with the field's name. A field named date matches "::date", since the second colon of the cast is followed by that word. A colon and a name inside a quoted string or a comment match as well. In each case a value is copied as soon as the master happens to have a field of the same name.

expandedSql() already knows exactly what a parameter is. Its loop passes over quoted runs, line comments, block comments and "::" casts, and it reads a name as a letter or underscore followed by letters, digits and underscores. The cause of the second weakness is therefore that the file holds two definitions of a parameter, a careful one and a careless one. I want append() to use the careful one, not a third version of it.

So I turn the loop of expandedSql() into a file-local template, scanParameters, which calls a visitor with the position of the colon and the name. It follows the visitor style of scanTopLevel, which the base-table lookup uses. I cannot use scanTopLevel itself, because it does not visit positions inside parentheses, and a parameter inside a parenthesised condition or a subquery must still be found. Being local to this file, the template needs nothing declared in the header.

With the scan separated, expandedSql() only assembles text. It keeps the position up to which the statement has been copied. For each parameter it appends the text in between and then the connection's literal for param(name), and at the end it appends the remainder. Quotes, comments and casts need no copying code of their own any more, since they are simply part of the text between two parameters. An unterminated quote still runs to the end of the statement, and that tail is still copied unchanged.

To find the linking field I look backwards from the colon. comparedColumn skips blanks, requires an equals sign, skips blanks again and reads the name before it. For "o.F_CustID = :F_ID" it stops at the dot and returns F_CustID, so the table alias drops out without special treatment. A name in brackets or double quotes is read from its opening delimiter, which also handles a delimited name that contains a space.

Other comparisons must not count as links. In "Amount >= :Limit" the character before the equals sign is a greater-than sign, which cannot be part of a name, so the result is empty. The same holds for "<=" and "!=", and "<>" has no equals sign at all. A name that directly follows a colon is refused too: in "Made::date = :Day" the word date is the type of a cast, and a detail field that happens to be called date has no claim to the value.

When the comparison gives no field of the detail, append() falls back to the field named like the parameter. I keep this because it is what callers get today, including for statements that compare with something other than equals or that rename a column with an alias. "CustCode = :CustCode" gives the same result by either route, because the compared column and the parameter have the same name. The fallback now requires a real parameter of exactly that name, ignoring case.

Going back to the example, the new code visits F_ID once, finds F_CustID before the equals sign and puts 42 there. The detail's own F_ID stays null, as a key that the database assigns should be. With the master on 42 and a statement ending in "where CustCode = :CustCode", a detail that also has a field Cust now receives only CustCode, even if the master has a Cust field. Today both fields would be filled.

The reading of the left side is deliberately shallow. In "A + B = :Total" it would take B, and in "F_CustID = :F_ID or :F_ID = 0" the second occurrence is not preceded by an equals sign, so it uses the same-name rule and fills F_ID as happens now. A real expression parser could settle such cases, but it would be far too much machinery for choosing a default value. A form can still overwrite any field with setField() before posting.

If several parameters aim at the same field, the last one in the statement wins, because the visitor runs in statement order. The walk over m_fieldIndex had no such question, since each field was looked at once under its own name. I think this order is acceptable, as two equalities on one column in a statement normally name the same value. The columns that are filled are still marked changed, so whatever depends on that flag sees them as before.

The visible difference is confined to what a new row contains straight after append(). A window that sets the foreign key by hand afterwards is unaffected, because its value replaces the prefilled one. A window that forgot to do so now probably stores a linked row where it stored an orphan, although the insert built by post() should be checked for that. Without a master, or with a closed or empty one, the buffer starts all null exactly as now.

A test should open a master and a detail joined by "F_CustID = :F_ID", append, and check that F_CustID holds the master's key and F_ID is null. Further cases should cover an aliased and a bracketed column, a ">=" comparison falling back to the same name, a field that is a prefix of a parameter's name, and names after a colon inside quotes, comments and casts. For the scan itself, opening a statement that mixes all of these with parameters pins down that the expanded text is unchanged.

@@ -6,7 +6,7 @@
  * edit() or append() fill it and leave Browse state, post() sends SQL built from it and copies it
  * into the store, and cancel() drops it. Cursor moves post a pending edit first. A detail dataset
  * follows its master through masterRowChanged, reading parameters from the master's current row
- * and re-reading whenever that row moves.
+ * and re-reading whenever that row moves; append() fills the fields that link a new row to it.
  */
 #include "common/db/Dataset.h"
 
@@ -183,56 +183,93 @@
     return m_conn ? m_conn->keyColumn(updateTable()) : QString();
 }
 
-QString Dataset::expandedSql() const
-{
-    // Parameters become literals through the quoting helpers, so one text runs on both
-    // engines; quoted text, comments and PostgreSQL "::" casts are left alone.
-    QString out;
-    out.reserve(m_sql.size() + 16);
-    const QString& s = m_sql;
+namespace {
+
+// Runs visit(at, name) for every :Name parameter of the statement, in order; at is the position
+// of its colon. Quoted text, comments and PostgreSQL "::" casts hold no parameters.
+template <typename Visit> void scanParameters(const QString& s, Visit visit)
+{
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
-        // A quoted run is copied through its closing quote, so no parameter is read inside it. A
+        // A quoted run is skipped through its closing quote, so no parameter is read inside it. A
         // doubled quote such as 'it''s' reads as two adjacent runs.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
             while (j < s.size() && s[j] != c)
                 ++j;
-            out += s.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < s.size() && s[i + 1] == QLatin1Char('-')) {
-            // A line comment runs up to the newline, which the main loop then copies.
-            qsizetype j = s.indexOf(QLatin1Char('\n'), i);
-            if (j < 0)
-                j = s.size();
-            out += s.mid(i, j - i);
-            i = j;
+            // A line comment runs up to the newline.
+            const qsizetype j = s.indexOf(QLatin1Char('\n'), i);
+            i = j < 0 ? s.size() : j;
         } else if (c == QLatin1Char('/') && i + 1 < s.size() && s[i + 1] == QLatin1Char('*')) {
             // A quote inside a block comment must not swallow the parameters after it.
-            qsizetype j = s.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? s.size() : j + 2;
-            out += s.mid(i, j - i);
-            i = j;
+            const qsizetype j = s.indexOf(QLatin1String("*/"), i + 2);
+            i = j < 0 ? s.size() : j + 2;
         } else if (c == QLatin1Char(':') && i + 1 < s.size() && s[i + 1] == QLatin1Char(':')) {
-            out += QLatin1String("::");
             i += 2;
         } else if (c == QLatin1Char(':') && i + 1 < s.size() &&
                    (s[i + 1].isLetter() || s[i + 1] == QLatin1Char('_'))) {
             // A parameter name is a letter or underscore followed by letters, digits and
-            // underscores. ':cust_id,' reads cust_id and replaces ':cust_id' with the connection's
-            // literal for param("cust_id").
+            // underscores, so ':cust_id,' is visited as cust_id.
             qsizetype j = i + 1;
             while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_')))
                 ++j;
-            // m_conn must be set here; open and requery check it before calling load.
-            out += m_conn->literal(param(s.mid(i + 1, j - i - 1)));
+            visit(i, s.mid(i + 1, j - i - 1));
             i = j;
         } else {
-            out += c;
             ++i;
         }
     }
+}
+
+// The column compared by "=" with the parameter whose colon is at the given position, without
+// table alias, brackets or quotes: F_CustID for 'o.F_CustID = :F_ID'. Empty when no name and
+// equals sign stand before the colon, as with '>=' or '<>'.
+QString comparedColumn(const QString& sql, qsizetype at)
+{
+    qsizetype i = at - 1;
+    const auto skipSpaces = [&] {
+        while (i >= 0 && sql[i].isSpace())
+            --i;
+    };
+    skipSpaces();
+    if (i < 0 || sql[i] != QLatin1Char('='))
+        return {};
+    --i;
+    skipSpaces();
+    // A delimited name may hold any character, so it is read back to its opening delimiter.
+    if (i > 0 && (sql[i] == QLatin1Char(']') || sql[i] == QLatin1Char('"'))) {
+        const QChar open = sql[i] == QLatin1Char(']') ? QLatin1Char('[') : QLatin1Char('"');
+        const qsizetype from = sql.lastIndexOf(open, i - 1);
+        return sql.mid(from + 1, i - from - 1);
+    }
+    const qsizetype end = i + 1;
+    while (i >= 0 && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
+        --i;
+    // A name right after a colon is the type of a cast or another parameter, not a column.
+    if (i >= 0 && sql[i] == QLatin1Char(':'))
+        return {};
+    return sql.mid(i + 1, end - i - 1);
+}
+
+} // namespace
+
+QString Dataset::expandedSql() const
+{
+    // Parameters become literals through the quoting helpers, so one text runs on both
+    // engines; the text between them is copied as it stands.
+    QString out;
+    out.reserve(m_sql.size() + 16);
+    qsizetype copied = 0;
+    scanParameters(m_sql, [&](qsizetype at, const QString& name) {
+        out += m_sql.mid(copied, at - copied);
+        // m_conn must be set here; open and requery check it before calling load.
+        out += m_conn->literal(param(name));
+        copied = at + 1 + name.size();
+    });
+    out += m_sql.mid(copied);
     return out;
 }
 
@@ -825,15 +862,20 @@
     m_bufferChanged.assign(size_t(fieldCount()), false);
     // A new detail row belongs to the master's current row.
     if (m_master && m_master->isOpen() && !m_master->isEmpty()) {
-        for (auto it = m_fieldIndex.cbegin(); it != m_fieldIndex.cend(); ++it) {
-            // A field is copied from the master when the statement contains ':' followed by the
-            // field name (compared without case) and the master has a field of that name.
-            if (m_sql.contains(QLatin1Char(':') + it.key(), Qt::CaseInsensitive) &&
-                m_master->hasField(it.key())) {
-                m_buffer[size_t(it.value())] = m_master->field(it.key());
-                m_bufferChanged[size_t(it.value())] = true;
-            }
-        }
+        // A parameter that the master supplies fills the field it is compared with, so
+        // 'F_CustID = :F_ID' puts the master's F_ID into F_CustID. When the comparison names no
+        // field of this dataset, the field of the parameter's own name is filled, if any.
+        scanParameters(m_sql, [&](qsizetype at, const QString& name) {
+            if (!m_master->hasField(name))
+                return;
+            int c = fieldIndex(comparedColumn(m_sql, at));
+            if (c < 0)
+                c = fieldIndex(name);
+            if (c < 0)
+                return;
+            m_buffer[size_t(c)] = m_master->field(name);
+            m_bufferChanged[size_t(c)] = true;
+        });
     }
     m_state = State::Insert;
 }
